Each raise request in the single-instance tests is complete before the first copy checks for it. The channel also promises to keep a connection whose byte has not arrived yet, and no test holds it to that. Cover a connection that speaks only after the first copy has polled: a late request byte should raise exactly once, and a late wrong byte should raise nothing.

The fixture's only way to act as a stranger is send, which opens the socket, connects and writes its bytes in one call. By the time a test calls platformInstanceRaiseRequested, the byte is therefore already queued on the connection. InstanceChannel has a pendingFd member, documented as an accepted connection whose byte has not arrived yet, and the request function is documented never to block. Between them, these describe a state where the first copy polls after the connect but before the write, and send cannot stop at that point.

To reach that state, a test needs the connected descriptor in its own hands. I move the connecting half of send into a helper, connectTo, which returns the descriptor, and send calls it before writing. Another option is a second thread that delays its write, but then the order of poll and write would depend on timing. With an open descriptor, the test decides the order itself and needs no sleep. Copying the sockaddr_un setup into the new test would also work, but it would leave two versions of the same connection code.

The helper returns int, and the fatal ASSERT macros of GoogleTest only compile in functions returning void. So connectTo closes the descriptor and returns -1 when connect fails, and each caller checks the result with ASSERT_GE. A failed socket or connect call still stops send with a fatal failure. One difference is that a failed connect is now reported as a descriptor of -1 rather than as a nonzero connect result.

Take the byte R as an example. Today send(socketPath, "R") finishes the whole exchange, so the next poll already sees a complete request and returns true. In the new case, connectTo runs first and the poll returns false, because there is nothing to read yet. After R is written on the same descriptor, the next poll returns true, and the one after that returns false. An implementation that discarded the connection at the first empty read would get past the first check, but it could not deliver the raise. The second example is a late X: the poll before the write and the poll after it both return false, so having waited for a byte does not make a wrong byte acceptable.

I poll only once while a connection is silent. The header does not say how long a silent connection is kept, so a test that polled many times would fix a limit that nobody has promised. I also leave out several late connections at once, since pendingFd holds a single descriptor and the order in which others would be served is not documented. The channel itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -26,15 +26,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Connects to the first copy's socket as a stranger would and sends `bytes`.
-    void send(const std::string &socketPath, const std::string &bytes)
+    // Connects to the first copy's socket as a stranger would; -1 when that fails.
+    int connectTo(const std::string &socketPath)
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    // Sends `bytes` over a connection of its own and closes it.
+    void send(const std::string &socketPath, const std::string &bytes)
+    {
+        int fd = connectTo(socketPath);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         if (!bytes.empty()) {
             ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         }
@@ -76,6 +86,30 @@
     platformInstanceRelease(otherGame);
 }
 
+TEST_F(InstanceTest, RequestByteMayArriveLate)
+{
+    InstanceChannel first;
+    ASSERT_EQ(platformInstanceClaim(first, "game A", folder.string()), InstanceClaim::First);
+
+    // The first copy looks before the byte is there: no raise yet, but the connection is kept.
+    int fd = connectTo(first.socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platformInstanceRaiseRequested(first)) << "nothing sent yet";
+    ASSERT_EQ(write(fd, "R", 1), 1);
+    EXPECT_TRUE(platformInstanceRaiseRequested(first));
+    EXPECT_FALSE(platformInstanceRaiseRequested(first)) << "one request, one raise";
+    close(fd);
+
+    // A late byte that is not the request raises nothing either.
+    fd = connectTo(first.socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platformInstanceRaiseRequested(first));
+    ASSERT_EQ(write(fd, "X", 1), 1);
+    EXPECT_FALSE(platformInstanceRaiseRequested(first));
+    close(fd);
+    platformInstanceRelease(first);
+}
+
 TEST_F(InstanceTest, FoldersOpenToOthersAreRefused)
 {
     std::filesystem::create_directories(folder);
